Outside a frame, asking for another scene while one is still loading, from its builder, an Awake or a sceneLoaded handler, swaps the scene out in the middle of that load. Handlers then hear about the wrong scene. The running load should finish first, and the latest scene requested meanwhile should follow before the outer call returns. A load made outside a frame should also supersede any request still waiting.

LoadScene decides between waiting and loading only by Application::inFrame(). Outside a frame it calls LoadNow directly, even when the caller is itself running inside LoadNow. That happens when a builder, an Awake run as the BuildScope ends, or a sceneLoaded handler asks for another scene. The inner LoadNow then replaces the active scene under the outer one. When control returns, the outer load carries on with whatever scene is active by then.

Take scene 0 with an object whose Awake calls LoadScene(1), loaded outside a frame. Today the inner load installs scene 1 and raises sceneLoaded for it, and then the outer load raises sceneLoaded with ActiveScene(), which is scene 1 again. Handlers receive 1 and 1, and never 0. If the builder of scene 0 makes the request instead, the root objects it creates afterwards join scene 1. If a sceneLoaded handler makes it, later handlers in the same Invoke hold a Scene& to the replaced scene, which is probably destroyed by then.

The single slot already handles this kind of request inside a frame, so I reuse it. A loading flag covers LoadNow from before ReplaceActiveScene until the sceneLoaded handlers have returned, and LoadScene stores the index in pendingLoad while that flag is set. Once the outer LoadNow is done, LoadScene runs pending loads until the slot is empty. In the example, handlers now receive 0 and then 1, and scene 1 is active when the outer call returns. I prefer that to leaving the request for the end of the next frame, because callers outside a frame, such as tests that check the active scene right after LoadScene, rely on the result being there at once. Refusing nested requests would break a boot scene that forwards to the game scene as it wakes.

Emptying the slot this way exposes a leftover request. An Awake that runs during the load at a frame's end can store scene 2, and a call between frames can then ask for scene 3. Today scene 3 loads at once and scene 2 replaces it at the next frame's end. With the loop alone, scene 2 would follow scene 3 immediately. Clearing the slot before LoadNow leaves scene 3 active, which matches the rule that the last request wins. The flag is held by a scope object, so an exception from a builder cannot leave it set. A request stored before such an exception stays in the slot until a frame's end or until the next load outside a frame discards it.

The code making a nested request notices one difference: the new scene is not active yet when its LoadScene call returns. If it asks for several scenes, only the last is built. A scene that always requests itself on waking still never settles, but it now loops instead of recursing. Tests should pin the sceneLoaded order 0, 1 for the Awake case, the same order for a request from a handler, and the discarded leftover request.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene builders in an ordered map keyed by build index and turns a load request into a new
  * active scene. A load requested inside a frame waits in a single slot until RunPendingSceneLoad
- * is called; outside a frame it runs at once. Both ways end in LoadNow, which replaces the old
- * scene, runs the builder and then raises sceneLoaded.
+ * is called; outside a frame it runs at once, or right after the load that is already running.
+ * Both ways end in LoadNow, which replaces the old scene, runs the builder and then raises
+ * sceneLoaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,9 +33,22 @@
 
 std::optional<int> pendingLoad;
 
+// True while LoadNow replaces, builds and announces a scene.
+bool loading = false;
+
+// Sets the flag for its lifetime, so a builder that throws does not leave it set.
+class LoadingScope {
+public:
+    LoadingScope() { loading = true; }
+    ~LoadingScope() { loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 const bool registered = ProcessState::Register([] {
     registry().clear();
     pendingLoad.reset();
+    loading = false;
 });
 
 }  // namespace
@@ -42,6 +56,8 @@
 void SceneManager::LoadNow(int buildIndex) {
     const auto it = registry().find(buildIndex);
     if (it == registry().end()) return;
+    // From here on, game code that asks for another scene has to wait until this one is complete.
+    LoadingScope loadingScope;
     // Must precede the builder, because new root objects join whichever scene is active.
     detail::Lifecycle::ReplaceActiveScene(std::make_unique<Scene>(it->second.name, buildIndex));
     // Set before the builder runs, so timeSinceLevelLoad() already reads 0 in the new objects'
@@ -66,11 +82,16 @@
                         " couldn't be loaded because it has not been registered.");
         return;
     }
-    if (Application::inFrame()) {
-        // A later request in the same frame overwrites this one, so the last wins.
-        pendingLoad = buildIndex;  // happens at the end of this frame
+    if (Application::inFrame() || loading) {
+        // Happens at a frame's end, or right after the load now running outside a frame.
+        // A later request overwrites this one while it waits, so the last wins.
+        pendingLoad = buildIndex;
     } else {
+        // The last wins here too: drop a request left over from the load at a frame's end.
+        pendingLoad.reset();
         LoadNow(buildIndex);
+        // A scene asked for during that load follows now, so the caller returns to the final one.
+        while (pendingLoad) detail::RunPendingSceneLoad();
     }
 }
 
